A label whose `align` or `valign` attribute contains no alignment word that it knows, such as `valign="center"` or `align="Center"`, silently keeps its current text style, so a typo in a skin is hard to trace. Such a value should reach the existing listener for bad attribute values, with the attribute's name and the text given. Empty values should stay silent, and the resulting style must not change.

The `align` and `valign` rows pass their text straight to `WithHorizontalAlignment` and `WithVerticalAlignment` and store the result through `SetTextStyle`. Those helpers search the text for known words, and they return the style unchanged when none occurs. Nothing in either row notices that case, so a misspelt value looks exactly like an attribute that was never written. The attribute table already has a hook for this, `Quillet::onBadAttributeValue`, but the table itself calls it for colours only. A `Choice` row has to do its own check, because only the row knows which words it accepts.

The easiest mistake is `valign="center"`. The vertical helper looks for `vcenter`, which "center" does not contain, so today the style comes back as it was and the listener hears nothing. With the new check, the listener receives the name `valign` and the value `center`, and the style still comes back as it was. By contrast, `align="center"` contains a horizontal word, so it is applied as before and stays silent. `align="Center"` is reported, because the search is case-sensitive and the helper ignores that spelling too.

I considered comparing the style before and after the helper instead of keeping lists of words. That does not work: `align="left"` on a label that is already left-aligned changes no bits, yet it is perfectly valid. The check therefore has to look at the text. It uses the same `Contains` function as the helpers, so both agree on what counts as a match, including a word inside a longer one. The cost is that the words now stand in two places, so a new alignment word in the helpers must also be added to `kHorizontalWords` or `kVerticalWords`. A comment says so.

An empty value asks for no alignment, so I leave it unreported, which matches how the colour check treats empty text. A value with at least one known word is also accepted, even if other words surround it, since the helper does act on it. The table replaces a null value with empty text before it calls a row, so reading the first character is safe. The hook may be null, and the function returns early in that case, so a program without a listener sees no difference. The report comes before `SetTextStyle`, and the arguments to that setter do not change, so layout and repaint behaviour stay as they are.

A test should install a listener, set `valign` to `center` and `align` to `Center`, and expect one call for each with the right name and value, while `GetTextStyle` returns what it did before. It should also set each of the six known words and an empty value, and expect no call. Because the hook is a global pointer, the test must restore its former value at the end.

@@ -35,6 +35,27 @@
 
 // No text is wider or higher than this; GDI takes 32-bit coordinates, but not near their end.
 constexpr LONG kUnlimited = 0xFFFFF;
+
+// The words that WithHorizontalAlignment and WithVerticalAlignment look for. A word that is added
+// there belongs here too, or its use is reported as a mistake.
+constexpr std::wstring_view kHorizontalWords[] = {L"left", L"center", L"right"};
+constexpr std::wstring_view kVerticalWords[] = {L"top", L"vcenter", L"bottom"};
+
+// Tells the listener for bad attribute values of an alignment that contains none of the known
+// words, such as valign="center". Such a value leaves the style as it was, which is hard to see in
+// a window. The style itself cannot show the mistake, because a valid word may also change no bit.
+// An empty value asks for no alignment and is not reported.
+void ReportUnknownAlignment(std::wstring_view name, LPCTSTR words,
+                            const std::wstring_view (&known)[3])
+{
+    if (Quillet::onBadAttributeValue == nullptr || *words == L'\0')
+        return;
+    const bool matched =
+        std::any_of(std::begin(known), std::end(known),
+                    [words](std::wstring_view word) { return Contains(words, word); });
+    if (!matched)
+        Quillet::onBadAttributeValue(name, words);
+}
 
 // SIZE has no equality operator of its own. This one serves the cache check in EstimateSize and
 // MeasureKey's comparison.
@@ -331,12 +352,14 @@
     static constexpr auto kAttributes = MakeAttributeTable<NameMatch::NoCase, CLabelUI>({
         {L"align", AttributeKind::Choice,
          [](CLabelUI& self, LPCTSTR words) {
+             ReportUnknownAlignment(L"align", words, kHorizontalWords);
              // Only the horizontal alignment bits are replaced; the rest of the current style is
              // kept. The same holds for valign and the flag entries below.
              self.SetTextStyle(WithHorizontalAlignment(self.GetTextStyle(), words));
          }},
         {L"valign", AttributeKind::Choice,
          [](CLabelUI& self, LPCTSTR words) {
+             ReportUnknownAlignment(L"valign", words, kVerticalWords);
              self.SetTextStyle(WithVerticalAlignment(self.GetTextStyle(), words));
          }},
         {L"endellipsis", AttributeKind::Boolean,
